Small captions become hard to read when the interface text size is set near its minimum, because they shrink in proportion with everything else. Scaled fonts should stop shrinking at 9px, and fonts designed smaller than that should stay at their own size.

For a font that scales, the stylesheet gets a base rule with `font.size` and a `window.scaled` rule with `font.size * scale`. That product has no lower limit. The scale is the interface text size over 13 and `smallestSize` is 11, so the factor can drop to about 0.846. This suits body text, but a font that starts small has little room to shrink. The comment editor's hint asks for size 10, and at the smallest setting it gets 8.462px.

I want a minimum on the computed font size, not a higher `smallestSize`. Raising that bound would take a setting away from people who like compact body text, when only the smallest captions are a problem. I also leave the scale itself alone, because callers probably size icons and spacing from `TextScale::current()` and `TextScale::of()`. The limit therefore belongs where the scaled rule is written, in a helper called `scaledSize`.

A plain maximum with 9 would be wrong for a font designed below 9, because it would enlarge that font even at scale 1. The lower limit is therefore the lesser of the design size and `smallestLegibleSize`. At the smallest setting, size 10 now gives 9.000px, while size 12 still gives 10.154px. A size 8 font, which gives 6.769px today, stays at 8.000px. At scale 1 and above, the product is never below the design size, so the limit has no effect there. Fonts whose `scales` is false still get only the base rule.

A test should pin down size 10 at interface sizes 11 and 12, where the second gives 9.231px and must stay proportional, and a size below 9 at scales under, at and over 1. The documentation of `scaledFont` describes a plain product, so the comment on the new constant has to state the exception. Any container that reserves space for a small caption from the scale alone still has to be checked, since that caption can now be slightly larger than the scale implies.

@@ -14,6 +14,16 @@
 
 constexpr double smallestSize = 11;
 constexpr double largestSize = 20;
+// Where a scaled font stops shrinking, so that captions stay readable at the
+// small interface text sizes. A font designed smaller keeps its own size.
+constexpr double smallestLegibleSize = 9;
+
+// The size in a "scaled" window of a font designed at `size`: in proportion
+// to `scale`, but not shrunk past the smallest legible size.
+double scaledSize(double size, double scale) {
+  const double least = std::min(size, smallestLegibleSize);
+  return std::max(size * scale, least);
+}
 
 struct FontClass {
   double size;
@@ -57,7 +67,9 @@
   for (const FontClass& font : k.fonts) {
     text << "." << font.name() << " { font-size: " << font.size << "px; font-weight: " << font.weight << ";"
          << (font.design == FontDesign::monospaced ? " font-family: monospace;" : "") << " }\n";
-    if (font.scales) text << "window.scaled ." << font.name() << " { font-size: " << font.size * scale << "px; }\n";
+    if (font.scales) {
+      text << "window.scaled ." << font.name() << " { font-size: " << scaledSize(font.size, scale) << "px; }\n";
+    }
   }
   return text.str();
 }
